The collision solver tests cover the overlap passes only between two free bodies that give equally. Nothing there checks a body sunk into a level mesh, a body held in place while the other gives way, an overlap too shallow to correct, or that taking back an overlap gives no speed. The helpers behind the passes (loose object, fast motion, restoring a squashed body's shape) and their stale-face check need direct checks too. Please cover these cases, with both kept and queried contacts for the sunk and held bodies, so a regression shows up there and not as jitter in a scene.

The overlap check I start from is RelaxTwice. It puts two boxes side by side along x, relaxes them once, shifts the left one and relaxes again, with or without a cache. Both calls go through RelaxRBRBCols with a share of 1 on each side. This pins down that kept contacts push as queries do, but only for one kind of partner and one division of the push.

The solver's header promises more than that. RelaxRBEGCols does the same job against an environment mesh that never moves. ShareA and ShareB scale how freely each body gives, and 0 holds a body where it is. A contact shallower than a fiftieth of a unit is left alone unless a body is fast. The correction of overlap the bodies already had must give no speed. Each of these is a rule a scene test would only show indirectly.

For the level mesh I extend RelaxTwice and do not write a parallel function. With the Level flag, the second box becomes a level mesh with the same corners, from Gap - 20 to Gap + 20 along x. The three existing cases then apply to both partners with the same expected Pushed value, and the comparison between kept and queried contacts stays at 1e-3 on every axis.

The first case shows what this means in numbers. With Gap 40.2 and Move 0.4, the left box's face stands at 20.4 and the other face at 20.2, so the overlap is 0.2. Under the present lines only a second body can be on the other side. Under the new lines the same 0.2 is also taken back against a mesh, where R.B is simply the fixed centre at Gap.

Agreement between the two ways of finding contacts is not enough, because both could be wrong together. I therefore also want absolute outcomes: a box sunk 0.4 into a floor has to end with its lowest sphere close to height 0. The box sits at x 30 and z -20, which keeps its five lower spheres over a single floor triangle, so the contacts are symmetrical and the expected result is easy to state.

The motion in that step matters as much as the position. A box at rest must still be at rest afterwards, and one that has just fallen the whole 0.4 must have stopped. One that is already rising by 0.3 must keep that speed, since nothing is closing in. Comparing the mean of CrPoint with the mean of PrPoint expresses all three, and a correction that behaved like a bounce would show up as roughly 0.4 of extra speed in the resting case.

I do not assume that one pass removes the whole overlap. The header says that contacts are taken back by their share, and I cannot derive an exact single-pass amount from that. The helper therefore runs 40 passes and the checks allow 0.1 on the height and 0.05 on the speed. The first figure is a quarter of the starting overlap, so a pass that does nothing or pushes twice as far still fails.

For the shallow limit I use a single pass. At a depth of 0.01 and at rest, the call must return false and leave CrPoint exactly as it was. At the same depth, but with the previous points 2 units higher, the body is fast and the call must return true. A depth of 0.1 at rest must also push. I stay away from the limit of 0.02 itself, where rounding of the world coordinates would decide the answer.

The share test starts with centres 39.6 apart, again an overlap of 0.4. With shares 1 and 1 the two boxes must move equally. With a share of 0 on either side that box must stay and the other must make all the room. With 0.5 and 1 I only require that the first moves less than the second, because the exact ratio depends on how the solver combines share and mass, which is not something this test should fix.

The passes also rest on three small functions that deserve direct checks. IsLooseObject must accept a plain box and refuse one with a link or with the body-part bits. MovingFast must answer for one point that moves 1.1 in either this step or the last, and must not answer at 0.9. For the last step I set PrtVel, MaxVel and OlPoint together, so the body's state is consistent whichever of them is read.

MakeBodyRigid is easy to check strongly. If I squash the points to 95 percent in height about their mean, the nearest rotation to the squashed matrix is the rotation the body had before. The points must then return to where they were. For the upright box, an edge of about 45.25 shrinks to about 44.15 and must come back. I run it at an angle of 0.5 as well, because a box aligned with the axes would hide a method that favours one axis.

Measuring the shape is already done in the drop test by a nested loop over the six edges. I move that loop into a helper that keeps EXPECT_NEAR on each edge, with the tolerance as a parameter, and the drop test passes the same 0.2. I prefer this to returning the largest deviation, since a maximum built with std::max could silently skip a NaN that EXPECT_NEAR rejects today.

The stale-face check needs its own case because the overlap passes reach a level mesh by a different call from the collision pass. I put a box exactly on the floor and move the positions up by 0.4 without rebuilding. With the old faces there would be nothing to push, so a lifted box proves that the faces were rebuilt first. The report must appear, and a later set of passes must add none.

I leave friction in the overlap passes out. The header says it holds surfaces against sliding as far as the push allows, but how much of a given slide comes back depends on the turn it causes and on the coefficient used, so any number I chose would be a guess. The opening comment of the file must mention the wider coverage, and no other file has to change, because everything used is already declared in the headers the test includes.

@@ -4,7 +4,9 @@
 // boxes comes to rest, bouncing bodies in a closed room never gain energy), the pair rules (hard
 // impacts, impact sounds only between different hierarchies, pushes too short to count), the
 // support operations and the face check that repairs stale collision faces; the contacts the overlap
-// passes keep push as the mesh queries would, and are looked for again once a body moved.
+// passes keep push as the mesh queries would, and are looked for again once a body moved. The
+// overlap passes themselves: a body sunk into a level mesh or another body is brought out without a
+// bounce, a body held by its share stays where it is, and what is too shallow is left alone.
 #include "physics/bodies/LM_Dynamics_Solver.h"
 
 #include <gtest/gtest.h>
@@ -45,6 +47,21 @@
 }
 
 TA3f Centre(const TTetraRBD& B) { return B.OutMat[3]; }
+
+TA3f MeanOf(const TA4x3f& Points) {
+    TA3f M{};
+    for (const TA3f& P : Points)
+        for (size_t K = 0; K < 3; ++K) M[K] += P[K] / 4;
+    return M;
+}
+
+// Every edge of the body's tetrahedron is as long as authored, within Tol.
+void ExpectAuthoredShape(const TTetraRBD& B, float Tol, const char* What) {
+    for (int E = 0; E < 4; ++E)
+        for (int F = E + 1; F < 4; ++F)
+            EXPECT_NEAR(std::sqrt(DistSqVec3(B.CrPoint[E], B.CrPoint[F])),
+                        std::sqrt(DistSqVec3(B.IDPoint[E], B.IDPoint[F])), Tol) << What;
+}
 
 // ==================================================================================================
 // A box dropped on a plane
@@ -79,10 +96,7 @@
     EXPECT_LE(B->RCntcts, 3);
     EXPECT_NEAR(LowestSphere(*B), 0, 0.5f) << C.Name << ": not resting on the plane";
     // Still a box of the right shape.
-    for (int E = 0; E < 4; ++E)
-        for (int F = E + 1; F < 4; ++F)
-            EXPECT_NEAR(std::sqrt(DistSqVec3(B->CrPoint[E], B->CrPoint[F])),
-                        std::sqrt(DistSqVec3(B->IDPoint[E], B->IDPoint[F])), 0.2f) << C.Name;
+    ExpectAuthoredShape(*B, 0.2f, C.Name);
     // Asleep means still: more steps do not move it.
     const TA4x3f Before = B->CrPoint;
     for (int I = 0; I < 20; ++I) W.Step();
@@ -429,6 +443,35 @@
     }
 }
 
+TEST(SolverPairs, LooseObjectsAreFreeBodiesOutsideCharacters) {
+    TDynamicsWorld W;
+    const PTetraRBD Plain = W.AddBoxAt({0, 0, 0}), Part = W.AddBoxAt({100, 0, 0});
+    const PTetraRBD Linked = W.AddBoxAt({200, 0, 0}), Anchor = W.AddBoxAt({241, 0, 0});
+    ASSERT_TRUE(Plain && Part && Linked && Anchor);
+    Part->PCFlags |= PCF_BodyPartKind;   // a character's part, lying apart: no link holds it
+    ASSERT_TRUE(Linked->AddLink(Anchor, nullptr, {20, 0, 0}, 1, 1, {-20, 0, 0}));
+    EXPECT_TRUE(IsLooseObject(*Plain));
+    EXPECT_FALSE(IsLooseObject(*Part));
+    EXPECT_FALSE(IsLooseObject(*Linked));
+}
+
+TEST(SolverPairs, OnePointPastAUnitAStepIsFast) {
+    struct TCase { float Now, Last; bool Fast; };   // one point's motion this step and in the last
+    const TCase Cases[] = {{0, 0, false}, {0.9f, 0, false}, {1.1f, 0, true}, {0, 0.9f, false}, {0, 1.1f, true}};
+    for (const TCase& C : Cases) {
+        TDynamicsWorld W;
+        const PTetraRBD B = W.AddBoxAt({0, 0, 0});
+        ASSERT_NE(B, nullptr);
+        B->PrPoint[0][0] -= C.Now;
+        // The last step's motion, wherever the body records it.
+        B->OlPoint = B->PrPoint;
+        B->OlPoint[0][0] -= C.Last;
+        B->PrtVel[0] = {C.Last, 0, 0};
+        B->MaxVel = C.Last * C.Last;
+        EXPECT_EQ(MovingFast(*B), C.Fast) << "now " << C.Now << ", last " << C.Last;
+    }
+}
+
 TEST(SolverPairs, PushTooShortIsIgnored) {
     TDynamicsWorld W;
     TMesh* Floor = W.AddMesh(FloorSoup(4, 100));
@@ -462,6 +505,35 @@
 // The overlap passes' kept contacts
 // ==================================================================================================
 
+// A box Depth deep in a floor at height 0, having come down by Fall this step (up when negative).
+// Its lower spheres all stand over one triangle of a FloorSoup with cells of 100.
+PTetraRBD AddSunkBox(TDynamicsWorld& W, float Depth, float Fall) {
+    const PTetraRBD B = W.AddBoxAt({30, 20 - Depth, -20});
+    if (!B) return nullptr;
+    for (TA3f& P : B->PrPoint) P[1] += Fall;
+    B->OlPoint = B->PrPoint;
+    TetraToMatrix(B->PrvMat, B->PrPoint, B->TetraM);
+    return B;
+}
+
+// Enough passes to bring any overlap of these tests down to what the solver leaves alone.
+constexpr int32_t OverlapPasses = 40;
+
+// The overlap passes of one step for a body against a level mesh; whether the first one pushed.
+bool RelaxOnLevel(TDynamicsWorld& W, TTetraRBD& B, TMesh& Level, bool Keep) {
+    std::vector<TKeptContact> Pool;
+    TCollisionSolver::TRelaxCache Cache;
+    const PTetraRBD Bodies[] = {&B};
+    W.Solver.BeginRelax(Bodies, Pool);
+    bool Pushed = false;
+    for (int32_t I = 0; I < OverlapPasses; ++I) {
+        const bool Now = W.Solver.RelaxRBEGCols(B, Level, Keep ? &Cache : nullptr);
+        if (I == 0) Pushed = Now;
+        B.UpdateBounds();
+    }
+    return Pushed;
+}
+
 // Moves a body by D (its points, previous points and matrices alike).
 void Shift(TTetraRBD& B, const TA3f& D) {
     for (size_t I = 0; I < 4; ++I) {
@@ -476,25 +548,33 @@
 // Two weightless boxes 40 wide side by side along x, Gap between their centres, relaxed once
 // there (the test that fills a cache), then the left one moved Move toward the other and relaxed
 // again: with a cache, the second test re-solves the contacts the first kept, or queries again.
+// With Level the right box is a level mesh of the same shape, which never moves.
 struct TKeptRun {
     TA3f A, B;         // the centres after the second test
     bool Pushed = false;
 };
 
-TKeptRun RelaxTwice(float Gap, float Move, bool Keep) {
+TKeptRun RelaxTwice(float Gap, float Move, bool Keep, bool Level) {
     TDynamicsWorld W;
     MakeWeightless(W);
-    const PTetraRBD A = W.AddBoxAt({0, 0, 0}), B = W.AddBoxAt({Gap, 0, 0});
+    const PTetraRBD A = W.AddBoxAt({0, 0, 0});
+    const PTetraRBD B = Level ? nullptr : W.AddBoxAt({Gap, 0, 0});
+    TMesh* const Wall = Level ? W.AddMesh(BoxSoup({Gap - 20, -20, -20}, {Gap + 20, 20, 20})) : nullptr;
     std::vector<TKeptContact> Pool;
     TCollisionSolver::TRelaxCache Cache;
-    const PTetraRBD Both[] = {A, B};
-    W.Solver.BeginRelax(Both, Pool);
-    W.Solver.RelaxRBRBCols(*A, *B, 1, 1, Keep ? &Cache : nullptr);
+    std::vector<PTetraRBD> Bodies{A};
+    if (B) Bodies.push_back(B);
+    W.Solver.BeginRelax(Bodies, Pool);
+    const auto Relax = [&] {
+        TCollisionSolver::TRelaxCache* const Used = Keep ? &Cache : nullptr;
+        return Level ? W.Solver.RelaxRBEGCols(*A, *Wall, Used) : W.Solver.RelaxRBRBCols(*A, *B, 1, 1, Used);
+    };
+    Relax();
     Shift(*A, {Move, 0, 0});
     TKeptRun R;
-    R.Pushed = W.Solver.RelaxRBRBCols(*A, *B, 1, 1, Keep ? &Cache : nullptr);
+    R.Pushed = Relax();
     R.A = Centre(*A);
-    R.B = Centre(*B);
+    R.B = Level ? TA3f{Gap, 0, 0} : Centre(*B);
     return R;
 }
 
@@ -509,20 +589,117 @@
         {"the same face drawn back", 40.2f, -0.3f, false},
         {"a face out of reach when kept, pressed in by a move past the margin", 42.0f, 3.0f, true},
     };
+    for (const TCase& C : Cases)
+        for (bool Level : {false, true}) {
+            const std::string What = std::string(C.Name) + (Level ? ", of a level mesh" : ", of a body");
+            const TKeptRun Kept = RelaxTwice(C.Gap, C.Move, true, Level);
+            const TKeptRun Queried = RelaxTwice(C.Gap, C.Move, false, Level);
+            EXPECT_EQ(Queried.Pushed, C.Pushed) << What;
+            EXPECT_EQ(Kept.Pushed, Queried.Pushed) << What;
+            for (size_t K = 0; K < 3; ++K) {
+                EXPECT_NEAR(Kept.A[K], Queried.A[K], 1e-3f) << What << ", axis " << K;
+                EXPECT_NEAR(Kept.B[K], Queried.B[K], 1e-3f) << What << ", axis " << K;
+            }
+        }
+}
+
+TEST(SolverRelax, SunkenBodyIsLiftedOffALevelMeshWithoutABounce) {
+    struct TCase {
+        const char* Name;
+        bool Tree;
+        float Fall, Speed;   // the motion this step: down before the passes, up after them
+    };
+    const TCase Cases[] = {
+        {"at rest, brute force", false, 0, 0},
+        {"at rest, kd-tree", true, 0, 0},
+        {"fallen in this step", true, 0.4f, 0},
+        {"already on its way out", true, -0.3f, 0.3f},
+    };
+    for (const TCase& C : Cases)
+        for (bool Keep : {false, true}) {
+            const std::string What = std::string(C.Name) + (Keep ? ", kept contacts" : ", queried");
+            TDynamicsWorld W;
+            TMesh* Floor = W.AddMesh(FloorSoup(10, 100), C.Tree);
+            const PTetraRBD B = AddSunkBox(W, 0.4f, C.Fall);
+            ASSERT_NE(B, nullptr);
+            EXPECT_TRUE(RelaxOnLevel(W, *B, *Floor, Keep)) << What;
+            EXPECT_NEAR(LowestSphere(*B), 0, 0.1f) << What << ": not on the floor";
+            const TA3f Now = MeanOf(B->CrPoint), Before = MeanOf(B->PrPoint);
+            EXPECT_NEAR(Now[1] - Before[1], C.Speed, 0.05f) << What << ": the push changed its speed";
+            EXPECT_NEAR(Now[0], 30, 0.05f) << What << ": moved along x";
+            EXPECT_NEAR(Now[2], -20, 0.05f) << What << ": moved along z";
+            ExpectAuthoredShape(*B, 0.2f, What.c_str());
+        }
+}
+
+TEST(SolverRelax, ShallowOverlapIsLeftUnlessTheBodyIsFast) {
+    struct TCase { float Depth, Fall; bool Pushed; };
+    const TCase Cases[] = {{0.01f, 0, false}, {0.01f, 2, true}, {0.1f, 0, true}};
     for (const TCase& C : Cases) {
-        const TKeptRun Kept = RelaxTwice(C.Gap, C.Move, true), Queried = RelaxTwice(C.Gap, C.Move, false);
-        EXPECT_EQ(Queried.Pushed, C.Pushed) << C.Name;
-        EXPECT_EQ(Kept.Pushed, Queried.Pushed) << C.Name;
-        for (size_t K = 0; K < 3; ++K) {
-            EXPECT_NEAR(Kept.A[K], Queried.A[K], 1e-3f) << C.Name << ", axis " << K;
-            EXPECT_NEAR(Kept.B[K], Queried.B[K], 1e-3f) << C.Name << ", axis " << K;
+        TDynamicsWorld W;
+        TMesh* Floor = W.AddMesh(FloorSoup(10, 100), true);
+        const PTetraRBD B = AddSunkBox(W, C.Depth, C.Fall);
+        ASSERT_NE(B, nullptr);
+        const TA4x3f Before = B->CrPoint;
+        std::vector<TKeptContact> Pool;
+        const PTetraRBD Bodies[] = {B};
+        W.Solver.BeginRelax(Bodies, Pool);
+        EXPECT_EQ(W.Solver.RelaxRBEGCols(*B, *Floor), C.Pushed) << C.Depth << " deep, fell " << C.Fall;
+        if (!C.Pushed) EXPECT_EQ(B->CrPoint, Before) << C.Depth << " deep, fell " << C.Fall;
+    }
+}
+
+TEST(SolverRelax, SharesSayWhichBodyGives) {
+    struct TCase { float ShareA, ShareB; };
+    const TCase Cases[] = {{1, 1}, {1, 0}, {0, 1}, {0.5f, 1}};
+    const float Gap = 39.6f;   // the boxes are 40 wide
+    for (const TCase& C : Cases)
+        for (bool Keep : {false, true}) {
+            const std::string What = "shares " + std::to_string(C.ShareA) + " and " + std::to_string(C.ShareB) +
+                                     (Keep ? ", kept contacts" : ", queried");
+            TDynamicsWorld W;
+            const PTetraRBD A = W.AddBoxAt({0, 0, 0}), B = W.AddBoxAt({Gap, 0, 0});
+            ASSERT_TRUE(A && B);
+            std::vector<TKeptContact> Pool;
+            TCollisionSolver::TRelaxCache Cache;
+            const PTetraRBD Both[] = {A, B};
+            W.Solver.BeginRelax(Both, Pool);
+            for (int32_t I = 0; I < OverlapPasses; ++I) {
+                const bool Pushed = W.Solver.RelaxRBRBCols(*A, *B, C.ShareA, C.ShareB, Keep ? &Cache : nullptr);
+                if (I == 0) EXPECT_TRUE(Pushed) << What;
+                A->UpdateBounds();
+                B->UpdateBounds();
+            }
+            const float MovedA = -MeanOf(A->CrPoint)[0], MovedB = MeanOf(B->CrPoint)[0] - Gap;
+            EXPECT_NEAR(Gap + MovedA + MovedB, 40, 0.1f) << What << ": not parted";
+            if (C.ShareA == 0) EXPECT_NEAR(MovedA, 0, 1e-4f) << What << ": the held body moved";
+            if (C.ShareB == 0) EXPECT_NEAR(MovedB, 0, 1e-4f) << What << ": the held body moved";
+            if (C.ShareA == C.ShareB) EXPECT_NEAR(MovedA, MovedB, 0.01f) << What;
+            if (C.ShareA < C.ShareB) EXPECT_LT(MovedA, MovedB) << What;
+            if (C.ShareA > C.ShareB) EXPECT_GT(MovedA, MovedB) << What;
         }
-    }
 }
 
 // ==================================================================================================
 // Support operations
 // ==================================================================================================
+
+TEST(SolverSupport, SquashedBodyTakesBackItsShape) {
+    for (float Angle : {0.0f, 0.5f}) {
+        TDynamicsWorld W;
+        const PTetraRBD B = W.AddBox(Placed({10, 50, -5}, Angle));
+        ASSERT_NE(B, nullptr);
+        const TA4x3f Before = B->CrPoint;
+        // Squashed about its middle: the nearest rotation is still the one it had.
+        for (TA3f& P : B->CrPoint) P[1] = 50 + (P[1] - 50) * 0.95f;
+        B->UpdateBounds();
+        MakeBodyRigid(*B);
+        ExpectAuthoredShape(*B, 0.05f, "squashed to 95 percent");
+        for (size_t E = 0; E < 4; ++E)
+            for (size_t K = 0; K < 3; ++K)
+                EXPECT_NEAR(B->CrPoint[E][K], Before[E][K], 0.05f) << "angle " << Angle << ", point " << E;
+    }
+}
 
 TEST(SolverSupport, TetraWeightsClampAndNormalise) {
     struct TCase { TA4f In, Clamped; float K; };
@@ -574,6 +751,22 @@
     EXPECT_FLOAT_EQ((*M->ColFaces())[0].vp[0]->at(1), M->VrtDat[0].As<TA3f>()[M->CornerPosition(0, 0)][1]);
 }
 
+TEST(SolverFaces, OverlapPassesCheckALevelMeshBeforeUsingIt) {
+    TDynamicsWorld W;
+    TMesh* Floor = W.AddMesh(FloorSoup(4, 100));
+    const PTetraRBD B = AddSunkBox(W, 0, 0);   // on the floor as its stale faces have it
+    ASSERT_NE(B, nullptr);
+    MovePositionsWithoutRebuild(*Floor, 0.4f);
+    Floor->UpdateBounds();
+    ClearCaught();
+    EXPECT_TRUE(RelaxOnLevel(W, *B, *Floor, false));
+    EXPECT_TRUE(CaughtContains("Face integrity compromised"));
+    EXPECT_NEAR(LowestSphere(*B), 0.4f, 0.1f) << "lifted onto the floor where its positions now are";
+    const size_t Reports = CaughtSoFar().size();
+    RelaxOnLevel(W, *B, *Floor, false);
+    EXPECT_EQ(CaughtSoFar().size(), Reports) << "the rebuilt faces are sound";
+}
+
 TEST(SolverFaces, SolverChecksAMeshBeforeUsingIt) {
     TDynamicsWorld W;
     TMesh* Floor = W.AddMesh(FloorSoup(10, 100), true);
